The three database readers in the usage code each set up their query by hand. They repeat the same sequence of setting the statement, assigning parameters by index and opening, and two of them spell out the T or F text for a flag separately. The two readers that return record lists also share the same ending. Please simplify this so that the sequence and the flag text are each written once, and each reader states only its query name, statement and values. Statements, query names, bound values and results must stay exactly as they are.

The three readers readWhereUsedTree, readWhereUsedTotals and readFullComposition have the same opening. Each constructs a local Query, calls addSql with one select, assigns parameters through query.param with a literal index, and calls query.open. What really differs between them is the query name, the statement text and the values. That information is spread over several statements, mixed with calls that are identical everywhere.

Two details make the repetition more than cosmetic. The conversion of a bool into the text T or F is written out twice, once for absolute and once for tillMaterials, so the convention has no single home. The indexes 0, 1 and 2 are also typed by hand, and in readWhereUsedTree a two-line comment has to explain which index means what. Someone who adds a parameter to one of these statements has to keep the numbering right as well as the value.

I put the common sequence into a file-local function, openQuery, which takes the query, the statement and a QVariantList of values in the order in which the statement names its parameters. The position in the list then is the parameter index, so no reader writes an index any more. A second small function, flagText, holds the T or F convention. Both go into an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

The two flat readers share more than the opening: both end with return readRecords(query). For them I add queryRecords, which constructs the Query from a name, calls openQuery and returns what readRecords gives. The tree reader cannot use it, since it still needs the query after opening, for query.first() and for the QueryTreeRows object built over it. That is why openQuery takes an existing Query by reference instead of creating one. Folding all three readers into one function would need a callback for the part that differs, and that would be harder to read than the present code.

I considered binding by name with paramByName, which the Query class offers. It would also remove the indexes, but each reader would then repeat the parameter names that already stand in its statement, and a misspelt name would be a new way to go wrong. Passing the values in statement order keeps the positional rule that the code already follows, and states it once in the comment of openQuery.

The type of the bound values needs care. Today setAsInteger takes a qint64 and stores a QVariant of that type, while setValue stores whatever variant it receives. If I passed id directly, the variant would hold a 32-bit int, and whether the binding code treats that identically would have to be checked. I avoid the question by writing qint64(id) and qint64(1) at the call sites, so the stored variants have the same type as before. The flag remains a QString inside a QVariant, which is also what setAsString stores.

Take readWhereUsedTree with id 7 and absolute false. The present lines set parameter 0 to 7, parameter 1 to 1 and parameter 2 to the text F, and then open the query. The new call passes the list 7, 1, F, and the loop in openQuery assigns the same three values to the same three indexes before opening. For readFullComposition with id 3 and tillMaterials true, both forms bind 3 to parameter 0 and T to parameter 1. readWhereUsedTotals passes a list with a single element, and the loop runs once.

The order inside openQuery matters too. The parameters are read from the SQL text, so addSql has to come before the first call to param, and open has to come last, just as in each reader today. The list must hold one value for each parameter: a missing value would leave the last parameter unset. The three lists have three, one and two elements, which matches the names in their statements. The query in queryRecords is still a local object that is destroyed on return, so the remark in the file comment that results must hold their own data remains true. The same comment says that the flat readers bind and open for themselves, so that sentence has to be reworded.

No caller has to change, because the signatures of the three readers stay the same. The existing usage tests already call readFullComposition with a variable tillMaterials and compare the results, so they exercise the flag through the new path. What a test should pin down is that both flag values reach the server correctly for the tree as well as for the composition, and that the totals for a known mechanism keep their records and order. A swapped or missing value in one of the lists would probably show there first.

@@ -1,8 +1,9 @@
 /*
  * Runs the queries behind the where-used window and the compare, and turns their rows into a tree
- * or a list of records. The tree reader pulls its rows through QueryTreeRows; the two flat readers
- * bind their parameters, open the query and leave the rest to readRecords. Each query is a local
- * object, so the results must hold their own data.
+ * or a list of records. openQuery binds the parameters and opens the query for all of them. The tree
+ * reader then pulls its rows through QueryTreeRows; the two flat readers go through queryRecords,
+ * which leaves the rest to readRecords. Each query is a local object, so the results must hold their
+ * own data.
  */
 #include "usage/UsageReading.h"
 
@@ -15,16 +16,40 @@
 
 namespace tarvela {
 
+namespace {
+
+// A flag parameter is sent as the text T or F.
+QString flagText(bool flag)
+{
+    return flag ? u"T"_s : u"F"_s;
+}
+
+// Gives the query its statement and parameters and opens it. Parameters go by position: one value
+// for each, in the order the statement names them, integers as qint64.
+void openQuery(Query& query, const QString& sql, const QVariantList& values)
+{
+    query.addSql(sql);
+    for (int i = 0; i < int(values.size()); ++i)
+        query.param(i).setValue(values.at(i));
+    query.open();
+}
+
+// Every row of a statement's result as records.
+QList<TData> queryRecords(Connection& connection, const QString& name, const QString& sql, const QVariantList& values)
+{
+    Query query(name, connection);
+    openQuery(query, sql, values);
+    return readRecords(query);
+}
+
+} // namespace
+
 StructureTree readWhereUsedTree(Connection& connection, qint32 id, bool absolute)
 {
     Query query(u"UsageTreeQ"_s, connection);
-    query.addSql(u"select * from GetUsage_AsTree(:Mechanism_ID, :Multiply, :IsFollowMultiply)"_s);
-    query.param(0).setAsInteger(id);
-    // Parameters go by position, in the order the statement names them: 0 is the identifier, 1 the
-    // multiplier, which starts at 1, and 2 the flag, sent as the text T or F.
-    query.param(1).setAsInteger(1);
-    query.param(2).setAsString(absolute ? u"T"_s : u"F"_s);
-    query.open();
+    // The multiplier starts at 1.
+    openQuery(query, u"select * from GetUsage_AsTree(:Mechanism_ID, :Multiply, :IsFollowMultiply)"_s,
+              {qint64(id), qint64(1), flagText(absolute)});
     query.first();
     StructureTree tree;
     QueryTreeRows rows(query);
@@ -37,21 +62,14 @@
 
 QList<TData> readWhereUsedTotals(Connection& connection, qint32 id)
 {
-    Query query(u"UsageTotalsQ"_s, connection);
-    query.addSql(u"select * from GetUsage_AsTotals(:Mechanism_ID)"_s);
-    query.param(0).setAsInteger(id);
-    query.open();
-    return readRecords(query);
+    return queryRecords(connection, u"UsageTotalsQ"_s, u"select * from GetUsage_AsTotals(:Mechanism_ID)"_s,
+                        {qint64(id)});
 }
 
 QList<TData> readFullComposition(Connection& connection, qint32 id, bool tillMaterials)
 {
-    Query query(u"CompareQ"_s, connection);
-    query.addSql(u"select * from GetStructure_AsFull_TG(:ID, :IsTillMaterials)"_s);
-    query.param(0).setAsInteger(id);
-    query.param(1).setAsString(tillMaterials ? u"T"_s : u"F"_s);
-    query.open();
-    return readRecords(query);
+    return queryRecords(connection, u"CompareQ"_s, u"select * from GetStructure_AsFull_TG(:ID, :IsTillMaterials)"_s,
+                        {qint64(id), flagText(tillMaterials)});
 }
 
 QList<TData> readRecords(Dataset& dataset)
